The world-facts table says too little about queries. The masked ray case checks the collider and the distance, but not the point, normal or fraction. The cases that switch off or destroy something mostly check contact reports, not whether queries still find the collider. Please cover what callers of the physics world rely on: the order of listed ray hits, which collider a single overlap returns, turned overlap boxes, the default mask, leaving triggers out, script moves seen without a step, and the two helpers for keeping a ray's answer between frames. Existing checks must stay as they are.

Code that aims rays or probes for ground depends on the answers of `raycast`, `raycastAll` and the overlap functions as much as it depends on contact callbacks. In the masked query case, a hit is accepted once `hit.collider` is `&box` and `hit.distance` is near 4.5. A hit with a flipped normal, a point on the wrong face or a wrong fraction would pass, although character code probably uses the normal and the point more than the distance.

The first step is therefore to complete that hit. The ray starts at x = -5, runs along +x for 10 units and meets a unit box centred on the origin. The distance is 4.5, so the fraction is 0.45, the point is (-0.5, 0) and the normal is (-1, 0). A ground box has no `Rigidbody2D`, so `rigidbody()` must be null. In the present lines only the 4.5 and the collider are pinned down.

The same case asks `overlapCircle` and `overlapBox` with a mask, but not the list forms or `overlapPoint`. Each of these takes its own mask argument, and one that dropped it would go unnoticed. I repeat the question for layers 9 and 8 on the same world, because the box on layer 8 already has what is needed.

The order of `raycastAll` deserves a world of its own. I make the three boxes in the order 6, 0, 3 along x, so creation order differs from distance order. From x = -5 the near faces lie at distances 4.5, 7.5 and 10.5. An implementation that returned creation order would give 10.5 first and fail, whereas boxes made from left to right would hide that mistake. A cast of length 8 ends between the second and third faces and must list two hits.

The header promises one hit per collider, and a capsule is the interesting shape for that, since it may well be built from several primitives. I cast down through a capsule slightly off its axis and expect a single hit. I check the collider and the count there, not the exact surface point, because how finely its round end is modelled is a separate matter. The same result vector then goes into a cast that meets nothing, so leftovers from the previous query would show up.

Single-result overlaps return the earliest-created collider, not the nearest one, and that is easy to get wrong on either side of the call. I put the earlier box at x = 2 and the later one at the origin. A circle of radius 2 around the origin reaches both and must return the earlier, farther box. A circle of radius 1 reaches only the later one, because the earlier box starts at 1.5. For the list form I count each collider once and do not pin an order, since the header states none.

The `overlapBox` call in the masked case uses an angle of 0, so the angle has no effect there. A thin 4 by 0.2 box with a target at (1.2, 1.2) separates the possibilities: 45 degrees finds the target, while 0 and -45 miss it. This fixes the direction, because a clockwise turn would fail.

Filters need two more facts. The default mask leaves out the Ignore Raycast layer, and a call without distance or mask must still find a box on an ordinary layer. Triggers are seen by default but disappear when `hitTriggers` is false, whether that is set on one `QueryFilter` or through the world's `queriesHitTriggers`. With a zone in front of a wall, the same ray gives the zone in one case and the wall in the other, so both answers are positive and neither can pass by finding nothing at all.

Moves by script are where doors go wrong. The header says that every query first pushes pending moves, so I hang a door on a parent and turn only the parent by 90 degrees. With no step in between, a point on the closed door must be free and a point on the open door must be taken. I use a parent rather than moving the door directly because it also covers a change that arrives through the hierarchy. `setPosition` on a body gets the same treatment, since it places the body at once.

Removal is the other half of that. The cases that disable a collider, deactivate an object or destroy one check the logs, and in one of them the box's fall, but make no query. A collider that sent its exits but stayed in the query structures would pass them and still block rays. I add a query directly after the exits in the collider and object cases, and after the steps in the destroy case. In the case that switches the body off and on, I check that both colliders are found again afterwards. I could have written a separate case for removal from queries, but these worlds already stand in exactly the right state.

`stillShapesStamp` and `movingShapeNear` exist for callers that keep a cast's answer from frame to frame. For the stamp, a test has to check both directions: a counter that changed on every call would satisfy any list of changes and make caching useless. So I require the same value after five steps in a still world, and then a new value after a move, a layer change, switching off, switching on, a new static box and a new dynamic one. I leave out whether a falling body changes the stamp, because the header does not settle that plainly enough to assert.

For `movingShapeNear`, the header allows a yes for a shape just beside the path. All my negative expectations therefore stay far from a body: 3.5 units in one case and about 29 in the other. The positive ones run right through the box or use a margin of 4, which is more than the 3.5 gap. The box is asleep at first, since the header counts sleeping bodies as moving ones, and a path that crosses only the ground must give no. An empty path is near nothing even with a margin of 100.

The list form of the inside-start ray also belongs here, since the present lines check a start inside a collider only through the single-hit `raycast`. With the default filter the list must be empty, and with `startInColliders` it must hold the box at distance 0. The single hit also gets a fraction of 0.

Some of the new worlds run one step before their first query. Sizes and the trigger flag are plain field writes, which the header promises to apply before the next physics step, so this keeps the queries from depending on anything more. I add `<algorithm>` for `std::count` and `<cstdint>` for the stamp's type. Every expectation follows from the headers or from the geometry, so the cases should hold on the program as it stands, though they still have to be run.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 namespace {
@@ -173,9 +175,91 @@
          EXPECT_EQ(hit.collider, &box);
          // From x = -5 to the near face at -0.5.
          EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+         EXPECT_NEAR(hit.fraction, 0.45f, 1e-5f);  // of the cast length of 10
+         EXPECT_NEAR(hit.point.x, -0.5f, 1e-4f);
+         EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
+         EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);  // back toward the ray's origin
+         EXPECT_NEAR(hit.normal.y, 0.0f, 1e-4f);
+         EXPECT_EQ(hit.rigidbody(), nullptr);  // static ground has no body
+         // The list forms and the point query have to respect the mask as well.
+         EXPECT_TRUE(w.world.raycastAll({-5.0f, 0.0f}, {1.0f, 0.0f}, 10.0f, LayerMask::of(9)).empty());
+         EXPECT_EQ(w.world.raycastAll({-5.0f, 0.0f}, {1.0f, 0.0f}, 10.0f, LayerMask::of(8)).size(), 1u);
+         EXPECT_TRUE(w.world.overlapCircleAll({0.0f, 0.0f}, 1.0f, LayerMask::of(9)).empty());
+         EXPECT_TRUE(w.world.overlapBoxAll({0.0f, 0.0f}, {3.0f, 3.0f}, 0.0f, LayerMask::of(9)).empty());
+         EXPECT_EQ(w.world.overlapPoint({0.0f, 0.0f}, LayerMask::of(9)), nullptr);
+         EXPECT_EQ(w.world.overlapPoint({0.0f, 0.0f}, LayerMask::of(8)), &box);
          EXPECT_EQ(w.world.overlapCircle({0.0f, 0.0f}, 1.0f, LayerMask::of(9)), nullptr);
          EXPECT_EQ(w.world.overlapCircle({0.0f, 0.0f}, 1.0f, LayerMask::of(8)), &box);
          EXPECT_EQ(w.world.overlapBox({0.0f, 0.0f}, {3.0f, 3.0f}, 0.0f, LayerMask::of(9) | LayerMask::of(8)), &box);
+     }},
+    {"DefaultMaskLeavesOutTheIgnoreRaycastLayer",
+     [](PhysicsFixture& w) {
+         BoxCollider2D& box = w.ground("Box", {0.0f, 0.0f}, {1.0f, 1.0f});
+         // Neither distance nor mask given: an endless cast over the default layers.
+         RaycastHit2D hit = w.world.raycast({-5.0f, 0.0f}, {1.0f, 0.0f});
+         ASSERT_TRUE(hit);
+         EXPECT_EQ(hit.collider, &box);
+         EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
+         box.gameObject().setLayer(physics::kIgnoreRaycastLayer);
+         EXPECT_FALSE(w.world.raycast({-5.0f, 0.0f}, {1.0f, 0.0f}));
+         EXPECT_EQ(w.world.overlapCircle({0.0f, 0.0f}, 1.0f), nullptr);
+         EXPECT_EQ(w.world.overlapPoint({0.0f, 0.0f}), nullptr);
+         // Still there for a query that names the layer.
+         EXPECT_EQ(w.world.overlapPoint({0.0f, 0.0f}, LayerMask::of(physics::kIgnoreRaycastLayer)), &box);
+     }},
+    {"RaycastAllListsEachColliderOnceNearestFirst",
+     [](PhysicsFixture& w) {
+         // Made in another order than the ray meets them, so that creation order cannot pass for
+         // distance order.
+         BoxCollider2D& third = w.ground("Third", {6.0f, 0.0f}, {1.0f, 1.0f});
+         BoxCollider2D& first = w.ground("First", {0.0f, 0.0f}, {1.0f, 1.0f});
+         BoxCollider2D& second = w.ground("Second", {3.0f, 0.0f}, {1.0f, 1.0f});
+         GameObject& hero = w.object("Hero", {0.0f, 10.0f});
+         hero.addComponent<CapsuleCollider2D>().size = {0.5f, 1.2f};
+         w.steps(1);
+         const QueryFilter filter = w.world.defaultFilter();
+         std::vector<RaycastHit2D> hits;
+         ASSERT_EQ(w.world.raycastAll({-5.0f, 0.0f}, {1.0f, 0.0f}, 20.0f, filter, hits), 3);
+         ASSERT_EQ(hits.size(), 3u);
+         EXPECT_EQ(hits[0].collider, &first);
+         EXPECT_EQ(hits[1].collider, &second);
+         EXPECT_EQ(hits[2].collider, &third);
+         EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
+         EXPECT_NEAR(hits[1].distance, 7.5f, 1e-3f);
+         EXPECT_NEAR(hits[2].distance, 10.5f, 1e-3f);
+         // Ends between the near faces of the second and the third box.
+         EXPECT_EQ(w.world.raycastAll({-5.0f, 0.0f}, {1.0f, 0.0f}, 8.0f, filter, hits), 2);
+         // Straight down through a capsule: one hit, however many shapes it is built from.
+         ASSERT_EQ(w.world.raycastAll({0.05f, 15.0f}, {0.0f, -1.0f}, 8.0f, filter, hits), 1);
+         EXPECT_EQ(hits[0].collider, hero.getComponent<CapsuleCollider2D>());
+         // Passes between the boxes and the capsule; the hit of the last query must be gone.
+         EXPECT_EQ(w.world.raycastAll({-5.0f, 5.0f}, {1.0f, 0.0f}, 20.0f, filter, hits), 0);
+         EXPECT_TRUE(hits.empty());
+     }},
+    {"SingleOverlapAnswersWithTheEarliestMadeCollider",
+     [](PhysicsFixture& w) {
+         // The one made first is the farther one, so the nearest is the wrong answer.
+         BoxCollider2D& early = w.ground("Early", {2.0f, 0.0f}, {1.0f, 1.0f});
+         BoxCollider2D& late = w.ground("Late", {0.0f, 0.0f}, {1.0f, 1.0f});
+         EXPECT_EQ(w.world.overlapCircle({0.0f, 0.0f}, 2.0f), &early);
+         EXPECT_EQ(w.world.overlapBox({0.0f, 0.0f}, {5.0f, 1.0f}), &early);
+         // The early box begins at x = 1.5, out of reach of this circle.
+         EXPECT_EQ(w.world.overlapCircle({0.0f, 0.0f}, 1.0f), &late);
+         // Counted rather than compared, as the list promises no order.
+         std::vector<Collider2D*> found = w.world.overlapCircleAll({0.0f, 0.0f}, 2.0f);
+         EXPECT_EQ(found.size(), 2u);
+         EXPECT_EQ(std::count(found.begin(), found.end(), &early), 1);
+         EXPECT_EQ(std::count(found.begin(), found.end(), &late), 1);
+     }},
+    {"OverlapBoxTurnsCounterClockwiseByDegrees",
+     [](PhysicsFixture& w) {
+         BoxCollider2D& target = w.ground("Target", {1.2f, 1.2f}, {0.5f, 0.5f});
+         w.steps(1);
+         // A thin bar about the origin. Only when it points up to the right does it reach the
+         // target; turned the other way it points down to the right.
+         EXPECT_EQ(w.world.overlapBox({0.0f, 0.0f}, {4.0f, 0.2f}, 0.0f), nullptr);
+         EXPECT_EQ(w.world.overlapBox({0.0f, 0.0f}, {4.0f, 0.2f}, 45.0f), &target);
+         EXPECT_EQ(w.world.overlapBox({0.0f, 0.0f}, {4.0f, 0.2f}, -45.0f), nullptr);
      }},
     {"RiderReparentedOntoAScriptMovedKinematicPlatformMovesWithIt",
      [](PhysicsFixture& w) {
@@ -315,6 +399,9 @@
          ground.setEnabled(false);
          EXPECT_EQ(boxLog.lines.back(), "collision exit Ground");
          EXPECT_EQ(groundLog.lines.back(), "collision exit Box");
+         // Queries lose the ground at once too; the point lies in it, well beside the box.
+         EXPECT_FALSE(ground.isSimulated());
+         EXPECT_EQ(w.world.overlapPoint({4.0f, 0.0f}), nullptr);
          // Emptied so that the later check also catches an exit sent a second time by the steps.
          boxLog.clear();
          w.steps(20);
@@ -336,6 +423,8 @@
          EXPECT_EQ(zoneLog.count("trigger exit Box"), 1);
          // The object that has just been deactivated still gets its own exit.
          EXPECT_EQ(boxLog.count("trigger exit Zone"), 1);
+         // With the box switched off, a query at its place finds the zone alone.
+         EXPECT_EQ(w.world.overlapCircleAll({0.0f, 0.0f}, 0.1f), std::vector<Collider2D*>{&zone});
          w.steps(3);
          box.gameObject().setActive(true);
          w.steps(1);
@@ -363,6 +452,8 @@
          w.steps(1);
          EXPECT_EQ(zoneLog.count("trigger enter Box"), 2);
          EXPECT_NEAR(box.velocity().x, 0.5f, 1e-5f);  // kept while switched off
+         // Queries find the box again, next to the zone.
+         EXPECT_EQ(w.world.overlapCircleAll(box.position(), 0.1f).size(), 2u);
      }},
     {"DestroyedObjectSendsExitsOnce",
      [](PhysicsFixture& w) {
@@ -383,6 +474,8 @@
          EXPECT_EQ(zoneLog.count("trigger exit Box"), 1);
          EXPECT_EQ(zoneLog.lines.back(), "trigger exit Box");
          EXPECT_EQ(boxSide.back(), "Box: trigger exit Zone");
+         // Nothing of the box is left for queries to find.
+         EXPECT_EQ(w.world.overlapCircleAll({0.0f, 0.0f}, 0.1f), std::vector<Collider2D*>{&zone});
      }},
     {"OneWayPlatformLetsABodyUpThroughAndHoldsItOnTop",
      [](PhysicsFixture& w) {
@@ -434,6 +527,48 @@
          // Queries do not go by the matrix.
          EXPECT_TRUE(w.world.raycast({0.0f, 5.0f}, {0.0f, -1.0f}, 10.0f, LayerMask::of(9)));
      }},
+    {"QueriesLeaveTriggersOutWhenAsked",
+     [](PhysicsFixture& w) {
+         // The zone stands in front of the wall, so each ray below has something to find.
+         BoxCollider2D& zone = w.ground("Zone", {0.0f, 0.0f}, {1.0f, 1.0f});
+         zone.isTrigger = true;
+         BoxCollider2D& wall = w.ground("Wall", {3.0f, 0.0f}, {1.0f, 1.0f});
+         w.steps(1);
+         EXPECT_EQ(w.world.raycast({-5.0f, 0.0f}, {1.0f, 0.0f}, 10.0f).collider, &zone);
+         EXPECT_EQ(w.world.overlapPoint({0.0f, 0.0f}), &zone);
+         QueryFilter solid;
+         solid.hitTriggers = false;
+         EXPECT_EQ(w.world.raycast({-5.0f, 0.0f}, {1.0f, 0.0f}, 10.0f, solid).collider, &wall);
+         EXPECT_EQ(w.world.overlapPoint({0.0f, 0.0f}, solid), nullptr);
+         EXPECT_EQ(w.world.overlapCircle({0.0f, 0.0f}, 1.0f, solid), nullptr);
+         EXPECT_EQ(w.world.overlapBox({0.0f, 0.0f}, {8.0f, 1.0f}, 0.0f, solid), &wall);
+         // The world's own setting does the same for queries that carry no filter.
+         w.world.queriesHitTriggers = false;
+         EXPECT_EQ(w.world.raycast({-5.0f, 0.0f}, {1.0f, 0.0f}, 10.0f).collider, &wall);
+         EXPECT_EQ(w.world.overlapPoint({0.0f, 0.0f}), nullptr);
+     }},
+    {"QueriesSeeScriptMovesWithoutAStepInBetween",
+     [](PhysicsFixture& w) {
+         // The door reaches from the hinge at the origin to x = 2. Only the hinge is turned, so
+         // the change comes to the collider through its parent.
+         GameObject& hinge = w.object("Hinge", {0.0f, 0.0f});
+         BoxCollider2D& door = w.ground("Door", {1.0f, 0.0f}, {2.0f, 0.2f});
+         door.transform().setParent(&hinge.transform(), true);
+         w.steps(1);
+         EXPECT_EQ(w.world.overlapPoint({1.5f, 0.0f}), &door);
+         hinge.transform().setRotation(90.0f);
+         EXPECT_EQ(w.world.overlapPoint({1.5f, 0.0f}), nullptr);
+         EXPECT_EQ(w.world.overlapPoint({0.0f, 1.5f}), &door);
+         RaycastHit2D hit = w.world.raycast({-5.0f, 1.5f}, {1.0f, 0.0f}, 10.0f);
+         ASSERT_TRUE(hit);
+         EXPECT_NEAR(hit.distance, 4.9f, 1e-3f);  // the open door is 0.2 thick
+         // A body placed by its setter takes its object and its collider along at once.
+         Rigidbody2D& crate = w.box("Crate", {10.0f, 0.0f});
+         crate.setPosition({20.0f, 0.0f});
+         EXPECT_NEAR(crate.transform().position().x, 20.0f, 1e-4f);
+         EXPECT_EQ(w.world.overlapPoint({10.0f, 0.0f}), nullptr);
+         EXPECT_EQ(w.world.overlapPoint({20.0f, 0.0f}), crate.getComponent<BoxCollider2D>());
+     }},
     {"RaycastFromInsideReportsTheColliderOnlyWhenAsked",
      [](PhysicsFixture& w) {
          BoxCollider2D& box = w.ground("Box", {0.0f, 0.0f}, {2.0f, 2.0f});
@@ -450,6 +585,13 @@
          // No surface was crossed, so there is no face normal to report; the reversed ray
          // direction stands in for it, at distance 0 and at the starting point.
          EXPECT_EQ(hit.normal, (Vec2{-1.0f, 0.0f}));
+         EXPECT_EQ(hit.fraction, 0.0f);
+         // The list form goes by the same filter setting.
+         std::vector<RaycastHit2D> hits;
+         EXPECT_EQ(w.world.raycastAll({0.0f, 0.0f}, {1.0f, 0.0f}, 5.0f, w.world.defaultFilter(), hits), 0);
+         ASSERT_EQ(w.world.raycastAll({0.0f, 0.0f}, {1.0f, 0.0f}, 5.0f, filter, hits), 1);
+         EXPECT_EQ(hits[0].collider, &box);
+         EXPECT_EQ(hits[0].distance, 0.0f);
          w.world.queriesStartInColliders = true;
          EXPECT_TRUE(w.world.raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 5.0f));
      }},
@@ -470,6 +612,58 @@
          EXPECT_FALSE(w.world.raycast({-1.0f, 0.0f}, {1.0f, 0.0f}, 1e-30f));  // rounds to nothing
          EXPECT_FALSE(w.world.raycast({NAN, 0.0f}, {1.0f, 0.0f}, 10.0f));
          EXPECT_EQ(w.world.raycastAll({-5.0f, 0.0f}, {1.0f, 0.0f}, 0.0f).size(), 0u);
+     }},
+    {"StillShapesStampChangesOnlyWithTheStillShapes",
+     [](PhysicsFixture& w) {
+         BoxCollider2D& wall = w.ground("Wall", {0.0f, 0.0f}, {1.0f, 1.0f});
+         w.steps(1);
+         std::uint64_t stamp = w.world.stillShapesStamp();
+         // Compares with the stamp of the call before, so each check sees only the change made
+         // just above it.
+         auto changed = [&] {
+             std::uint64_t before = stamp;
+             stamp = w.world.stillShapesStamp();
+             return stamp != before;
+         };
+         // A stamp that changed by itself would make every kept answer useless.
+         w.steps(5);
+         EXPECT_FALSE(changed());
+         wall.transform().setPosition({3.0f, 0.0f, 0.0f});
+         EXPECT_TRUE(changed());
+         wall.gameObject().setLayer(8);
+         EXPECT_TRUE(changed());
+         wall.setEnabled(false);
+         EXPECT_TRUE(changed());
+         wall.setEnabled(true);
+         EXPECT_TRUE(changed());
+         w.ground("Second", {6.0f, 0.0f}, {1.0f, 1.0f});
+         EXPECT_TRUE(changed());
+         w.box("Crate", {9.0f, 0.0f});  // shapes made on a moving body count too
+         EXPECT_TRUE(changed());
+         EXPECT_FALSE(changed());
+     }},
+    {"MovingShapeNearSeesSleepingBodiesButNotStaticGround",
+     [](PhysicsFixture& w) {
+         w.ground("Ground", {0.0f, -0.5f}, {10.0f, 1.0f});
+         Rigidbody2D& box = w.box("Box", {0.0f, 0.5f});
+         w.steps(100);
+         ASSERT_TRUE(box.isSleeping());
+         const std::vector<Vec2> throughBox{{-4.0f, 0.5f}, {4.0f, 0.5f}};
+         // Crosses the ground, but keeps 3.5 away from the box. The answer may be a false yes just
+         // beside a shape, so every no expected here has plenty of room.
+         const std::vector<Vec2> throughGround{{4.0f, 3.0f}, {4.0f, -3.0f}};
+         // Only its second leg comes down to the box.
+         const std::vector<Vec2> bent{{-4.0f, 5.0f}, {0.0f, 5.0f}, {0.0f, 0.5f}};
+         EXPECT_TRUE(w.world.movingShapeNear(throughBox, 0.0f));
+         EXPECT_TRUE(w.world.movingShapeNear(bent, 0.0f));
+         EXPECT_FALSE(w.world.movingShapeNear(throughGround, 0.0f));
+         EXPECT_TRUE(w.world.movingShapeNear(throughGround, 4.0f));  // now within the margin
+         EXPECT_FALSE(w.world.movingShapeNear({}, 100.0f));
+         // No step in between: the new place has to be used at once.
+         box.setPosition({0.0f, 30.0f});
+         EXPECT_FALSE(w.world.movingShapeNear(throughBox, 0.0f));
+         w.box("Lift", {4.0f, 2.0f}, {1.0f, 1.0f}, RigidbodyType2D::Kinematic);
+         EXPECT_TRUE(w.world.movingShapeNear(throughGround, 0.0f));
      }},
     {"SleepingBoxWakesAndFallsWhenItsSupportIsMovedAway",
      [](PhysicsFixture& w) {
